A chat request is refused today when a message carries its `content` as an array of parts, even if every part is plain text. OpenAI-style clients send that form as well as a string, so such a client cannot be developed against the stand-in. Please accept an array of text parts for messages of any role, and echo the last user message's texts with a line break between them. Parts of other types, and malformed parts, should be refused with an error that says what is wrong. String `content` must keep working as it does now.

The loop in `read_chat_request` accepts a message only if it is an object whose `role` and `content` are both strings. Anything else returns the error "each message needs a string `role` and a string `content`". The chat-completion format also lets `content` be an array of objects, each with a `type` and, for text, a `text` member. Some client libraries probably always produce that form, even for a single sentence. For them the stand-in fails on the first request, although the request holds nothing it could not echo.

The cause is that one condition does two jobs: it checks the shape of the message, and it fixes the only representation of the text. The assignment to `last_user_message` then relies on this and calls `get<std::string>()` on `content` directly. Loosening the condition alone would therefore be wrong, because that call throws a type error on an array. Both places have to go through one function that turns either form into a string.

I split this into two small functions in the anonymous namespace. `part_text` checks a single array entry and returns its text, and `content_text` handles the choice between string and array and joins the parts. Both return `std::expected<std::string, std::string>`, the same error style as `read_chat_request`, so the loop can hand a failure straight on. `ChatRequest` keeps its shape, since `last_user_message` is still one string. The server passes the parsed request on to `reply_pieces` or `completion_body`, and neither needs to know which form the client used.

Take a user message whose `content` is an array of two text parts, "hi" and "there". Under the present condition `message["content"].is_string()` is false, so the whole request is refused with the error above. With the new code `content_text` returns "hi", a line break and "there", and `reply_text` appends " You wrote: " followed by that text. A user message with the plain string "hi" takes the first branch of `content_text` and gives "hi", exactly as it does now.

Joining needs a decision. Plain concatenation would turn these two parts into "hithere", which looks like a defect in the client being tested. A blank would be hard to tell from a blank that the client sent itself. A line break keeps the parts apart and is easy to recognise in the echo. I put it only between texts that are not empty, so an empty part leaves no stray line break behind.

An empty array, or one whose parts all have empty texts, gives an empty string. That matches an empty string `content`, which is already accepted, and `reply_text` leaves the echo out in that case. If such a message is the last user message, it still overwrites an earlier one, just as an empty string does today. The comment in `reply_text` should mention this case, because an array without text is a new way to arrive there.

For parts that are not text, such as images, I could skip them and echo the rest. That would hide from the developer that part of the message never reached the answer, so I prefer to refuse them with "only content parts of type `text` are supported". A part that is not an object or lacks a string `type` gets its own message, and so does a text part without a string `text`. These messages are fixed strings and do not repeat the client's value, so whatever builds the error response has no client input to escape.

Messages of every role are checked today, although only user messages are echoed, and that should hold for parts too. I therefore call `content_text` before looking at the role, so a broken part in a system message is refused just like one in a user message. A `content` that is neither a string nor an array, for example a number or null, still fails the first check with the present text. That text does not mention the array form, but sending a string remains a valid remedy, and clients or tests may compare the wording, so I leave it alone.

A test should pin down the two-part example with its line break, a single text part giving the same `last_user_message` as the equal string, and an empty array giving an empty one. It should also cover the refusals: an image part, a part without `type`, a text part whose `text` is a number, and a bad part in a system message. A numeric `content` should keep its present error. One case should have a string user message followed by an array one, to show that the last still wins across both forms.

@@ -1,4 +1,6 @@
 #include "chat_reply.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,10 +9,41 @@
 
 using nlohmann::json;
 
+// The text of one entry of an array `content`. Only text can be echoed, so a part of any other type
+// is refused instead of being dropped from the answer unnoticed.
+std::expected<std::string, std::string> part_text(const json& part) {
+  if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) {
+    return std::unexpected("each part of an array `content` needs a string `type`");
+  }
+  if (part["type"] != "text") {
+    return std::unexpected("only content parts of type `text` are supported");
+  }
+  if (!part.contains("text") || !part["text"].is_string()) {
+    return std::unexpected("each content part of type `text` needs a string `text`");
+  }
+  return part["text"].get<std::string>();
+}
+
+// The text of a `content` that is a string or an array of parts. A string is taken as it stands; the
+// texts of the parts are joined in order with a line break between them. Empty texts are passed
+// over, so they leave no stray line breaks, and an array without any text gives an empty string.
+std::expected<std::string, std::string> content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  for (const json& part : content) {
+    const auto piece = part_text(part);
+    if (!piece) return std::unexpected(piece.error());
+    if (!text.empty() && !piece->empty()) text += '\n';
+    text += *piece;
+  }
+  return text;
+}
+
 std::string reply_text(const ChatRequest& request, std::string_view source) {
   std::string text = "This is the development stand-in of the local server, serving " +
                      std::string(source) + " as " + request.model + ".";
-  // If the last user message is empty, or there is none, the echo is left out.
+  // If the last user message is empty, or there is none, the echo is left out. A message whose
+  // `content` is an array without any text counts as empty, too.
   if (!request.last_user_message.empty()) text += " You wrote: " + request.last_user_message;
   return text;
 }
@@ -34,12 +67,16 @@
   ChatRequest result{.model = model->get<std::string>(), .last_user_message = {}, .stream = false};
   for (const json& message : *messages) {
     if (!message.is_object() || !message.contains("role") || !message.contains("content") ||
-        !message["role"].is_string() || !message["content"].is_string()) {
+        !message["role"].is_string() ||
+        !(message["content"].is_string() || message["content"].is_array())) {
       return std::unexpected("each message needs a string `role` and a string `content`");
     }
+    // Read before the role is looked at, so that a bad part is refused in any message.
+    auto text = content_text(message["content"]);
+    if (!text) return std::unexpected(text.error());
     // Later user messages overwrite earlier ones, so only the last is echoed; messages with other
     // roles are checked but otherwise ignored.
-    if (message["role"] == "user") result.last_user_message = message["content"].get<std::string>();
+    if (message["role"] == "user") result.last_user_message = std::move(*text);
   }
   if (const auto stream = request.find("stream"); stream != request.end()) {
     if (!stream->is_boolean()) return std::unexpected("`stream` must be true or false");
